Shift on the copy-both button keeps the clipboard's text and adds the new diagram after it. The tests should also pin this down with the counts line on, and on a clipboard that cannot be read or cannot be set. A failed copy must report the error and leave the user's earlier text alone, and Shift must append again once the clipboard works.

The counts-line check turns the option on with `miWithNum` and copies through `miCopyTxtDiaFEN`, which replaces the clipboard. It therefore proves that one copy holds the line "White 5, Black 1", but it says nothing about a second copy placed after the first. The test for a clipboard that cannot be set starts from the text "old" with `failSet` on. The opposite failure, a clipboard that cannot be read, matters just as much to the appending copy, because that is the copy that needs the earlier text.

The risk is the loss of user text. `CopyTxtDiaFEN` takes an `append` argument, and with it set the clipboard's text has to be fetched before the new text is put there. If a failed read were ever treated as an empty clipboard, the command would appear to succeed and would overwrite whatever the user had collected. The program probably lets the exception from the clipboard end the command, since `GetText` is declared to throw and a failing command is shown by the standard error report. I want a check that holds it to that.

For the counts line I extend the existing check at the point where the option is on and one complete copy is already on the clipboard. One Shift-click there is enough, and no second board has to be written out. For the failures I prefer a separate test, so that the plain replacing copy and the appending copy fail under different names. Going through the button with `ClickCopyBoth`, and not calling `CopyTxtDiaFEN(true)` directly, also covers the handling of the Shift key and the error boundary around the command.

Two inputs show the difference. With the counts line on, the present check stops at a clipboard holding the diagram, "White 5, Black 1" and the FEN line. The extended one goes on to expect that whole block twice, each with its own counts line. With "earlier text" on the clipboard and `failGet` set, a Shift-click must give one box of kind `ErrorReport`, leave "earlier text" in place and keep `setCount` at 0. A program that swallowed the failure would leave `kIniDiagram` alone on the clipboard, and three of these expectations would fail.

The same test then clears `failGet` and sets `failSet`, so the text can be read but not replaced: a second report, and the text still unchanged. I do not check `setCount` in that step, because whether the fake counts a refused call is not something this test should rest on. Finally both flags are off, and a third click must give "earlier text" followed by `kIniDiagram` with no further box. That last step shows that neither failure leaves anything behind that spoils the next copy. Only tests are concerned, so the program's behaviour stays as it is.

@@ -192,7 +192,11 @@
     Controls().miWithNum->trigger();
     EXPECT_TRUE(Form().WithNum());
     Controls().miCopyTxtDiaFEN->trigger();
-    EXPECT_EQ(clip().text, diagram + "White 5, Black 1\r\n" + fenLine);
+    const std::string withCounts = diagram + "White 5, Black 1\r\n" + fenLine;
+    EXPECT_EQ(clip().text, withCounts);
+    // Appended with Shift: the second copy brings its own counts line.
+    ClickCopyBoth(Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(clip().text, withCounts + withCounts);
 
     Controls().miWithNum->trigger(); // twice: back to off
     EXPECT_FALSE(Form().WithNum());
@@ -228,6 +232,36 @@
     EXPECT_EQ(Form().FenBuff(), before);
 }
 
+TEST_F(FenCommands, FailedAppendKeepsTheEarlierText) {
+    UseSmallTemplate();
+    clip().text = "earlier text";
+    const std::string report = ErrorReportText(Sj("クリップボードを開くことができません"));
+
+    // The earlier text cannot be read: reported, and not replaced by the diagram alone.
+    clip().failGet = true;
+    ClickCopyBoth(Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].kind, Box::ErrorReport);
+    EXPECT_EQ(boxes()[0].text, report);
+    EXPECT_EQ(clip().text, "earlier text");
+    EXPECT_EQ(clip().setCount, 0);
+
+    // It can be read, but the longer text cannot be set.
+    clip().failGet = false;
+    clip().failSet = true;
+    ClickCopyBoth(Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].kind, Box::ErrorReport);
+    EXPECT_EQ(boxes()[1].text, report);
+    EXPECT_EQ(clip().text, "earlier text");
+
+    // The clipboard works again: the next copy appends as usual.
+    clip().failSet = false;
+    ClickCopyBoth(Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(clip().text, "earlier text" + kIniDiagram);
+    EXPECT_EQ(boxes().size(), 2u);
+}
+
 TEST_F(FenCommands, ClipboardThatCannotBeSet) {
     UseSmallTemplate();
     clip().text = "old";
